The GameHost constructor mixes the order in which a run is built with the details of reading the command-line options. The rule that decides between real devices and silent or recording ones is applied in separate places, among unrelated set-up, and optional file names are turned into paths by hand twice. This makes the order of construction, which the file depends on, hard to read and easy to break. Please restructure the constructor so that it reads as a sequence of steps and each of these decisions is made in one place. A run must behave as it does today for the same options.

The file comment says that the host builds everything a run needs in order of dependence, so the order of the steps is the most important thing the constructor expresses. At present that order is hard to see. Between two steps that must follow one another there are local variables, a copy from one optional type to another, a cast for the seed and several conditional expressions. A reader who wants to know whether the tuning values are installed before the world is furnished has to read past all of these first.

The clearest case is the device rule. A local bool named devices is computed from options.headless and options.driver, and then three separate conditional expressions test it: one for audio_, one for haptics_ and one for setup.linkOpener. The first two stand together, but the third comes later, at the end of filling the services setup. The comment explaining the rule stands above the bool, far from the link opener. Someone who adds a fourth device could easily miss one of these places, or write the condition again slightly differently.

The second case is the file names. AppOptions holds configFile and settingsFile as optional strings, while LoadRemoteConfig and LoadServiceSettings take optional paths. The constructor therefore declares an empty optional path and fills it under an if, once for each file. The two copies are identical apart from their names, and neither says anything about the run.

I want to move the work of interpreting the options into functions in the unnamed namespace, where OpenPreferences already lives, and leave the constructor with the sequence. OpenPreferences is a good model: it takes a value, makes one decision and returns the finished part. Private member functions would be the other obvious choice, but they would need declarations in the class, and almost none of this work needs access to the host. The steps that do store something in members, such as audio_ and haptics_, stay in the constructor.

For the devices I choose a small struct, RunDevices, that holds the audio system, the haptics and the link opener, and a function OpenDevices that fills it. The function makes the decision once and returns one of two complete sets, so a run cannot end up with a mixture. I considered passing a bool to three small functions, but that would keep three places that interpret the same flag. With a struct, a further device means one more member and one more entry in each of the two returns.

Take a driven run with a window, where headless is false and driver is true. Today devices becomes false, so the run gets AudioSystem::Headless, Haptics::Recording and LinkOpener::Recording. In OpenDevices the condition headless or driver is true, and the first return gives the same three. For a normal windowed run both flags are false; devices is true today, and the new function reaches the second return with AudioSystem::OpenDevice, Haptics::OpenDevice and LinkOpener::System. The new condition is the exact negation of the old one, so the other two combinations agree as well.

The order of construction needs some care. The elements of a braced initialiser are evaluated from left to right, so audio is still opened before haptics, and both still come after physics and the user interface are installed. One thing does move: the link opener is now created before the service settings are loaded instead of after. Its factories take no arguments and the class only opens something when Open is called, so I expect no effect from this, although it is worth checking that System does no work at creation.

The path conversion becomes OptionalPath. It returns an empty optional when no name was given and otherwise a path made from the text. With settingsFile unset, LoadServiceSettings receives an empty optional, as it does now. With settingsFile set to "custom.json" it receives a path of that text, also as now. An empty string that was explicitly given still yields a present but empty path. I keep it that way, because treating it as absent would change what the loaders see.

The tuning step goes into InstallTuning, which calls RemoteVariables::Reset and then Install, so the two calls that belong together cannot drift apart. The comment saying that the values are read before any scene asks for them stays in the constructor, since it is about order. The seed and the autoplay switch go into ApplyPlayOptions. A seed of 0 still leaves the generator alone, and a seed of 7 still reaches Seed as 7. A negative seed goes through the same cast to uint64_t as before.

The services setup is filled by DescribeServices, which takes the options, the prepared directory and the link opener. It receives the optional directory, not dataDir_, because GameServicesSetup distinguishes a missing directory from a present one and keeps events in memory in the first case. The config fetch still happens in the constructor, between filling the setup and moving it into GameServices. That sequence depends on the settings not yet being given away, and the existing comment on it remains true. The file comment gains a sentence on how the work is divided.

Nothing that the host offers to its callers changes, so the game and the end-to-end tests, which construct a GameHost and call Boot, need no adjustment. Tests should pin down the behaviour that this restructuring must preserve. A headless host and a driven one should both report no audio device, and a link opened through the services of either should be recorded. Two hosts built one after another with different config files should each see their own tuning values. A host built with a given seed should also produce the same random sequence on every run.

@@ -2,7 +2,8 @@
  * Builds everything a run needs in order of dependence: data directory, saved progress, tuning
  * values, the world with its systems, then services and scenes. The host owns the systems and
  * hands the world plain pointers to them, so teardown has to empty the world first. Construction
- * opens no scene; that is left to Boot.
+ * opens no scene; that is left to Boot. The constructor keeps the order of the steps; the helpers
+ * before it work out what a step takes from the options.
  */
 #include "app/GameHost.h"
 
@@ -25,12 +26,58 @@
 namespace rg {
 namespace {
 
+// The options name files as text; the loaders take paths.
+std::optional<std::filesystem::path> OptionalPath(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return std::filesystem::path(*name);
+}
+
 std::unique_ptr<PreferenceStore> OpenPreferences(const std::optional<std::filesystem::path>& dir) {
   if (!dir) {
     Log::Error("no usable data directory: progress is kept in memory for this run");
     return std::make_unique<MemoryPreferenceStore>();
   }
   return std::make_unique<SqlitePreferenceStore>(ProgressFilePath(*dir));
+}
+
+// Forgets what an earlier run in this process installed, then installs this run's values.
+void InstallTuning(const AppOptions& options, const std::filesystem::path& dataDir) {
+  RemoteVariables::Reset();
+  RemoteVariables::Install(LoadRemoteConfig(OptionalPath(options.configFile), dataDir));
+}
+
+void ApplyPlayOptions(World& world, const AppOptions& options) {
+  // Seed 0 means no seed was asked for and leaves the generator as it is.
+  if (options.seed != 0) world.random().Seed(static_cast<uint64_t>(options.seed));
+  world.Own(std::make_unique<AutoplaySwitch>(AutoplaySwitch{options.autoplay}));
+}
+
+// The parts of a run that reach the machine it runs on, chosen together.
+struct RunDevices {
+  std::unique_ptr<AudioSystem> audio;
+  std::unique_ptr<Haptics> haptics;
+  std::unique_ptr<LinkOpener> linkOpener;
+};
+
+// Real devices are opened only for a normal windowed run. A driven run gets the silent or
+// recording versions even when it has a window.
+RunDevices OpenDevices(const AppOptions& options) {
+  if (options.headless || options.driver) {
+    return {AudioSystem::Headless(), Haptics::Recording(), LinkOpener::Recording()};
+  }
+  return {AudioSystem::OpenDevice(), Haptics::OpenDevice(), LinkOpener::System()};
+}
+
+GameServicesSetup DescribeServices(const AppOptions& options,
+                                   const std::optional<std::filesystem::path>& dataDir,
+                                   std::unique_ptr<LinkOpener> linkOpener) {
+  GameServicesSetup setup;
+  setup.settings =
+      LoadServiceSettings(OptionalPath(options.settingsFile), dataDir, options.adsAvailable);
+  setup.dataDir = dataDir;
+  setup.scriptedAds = options.driver;
+  setup.linkOpener = std::move(linkOpener);
+  return setup;
 }
 
 }  // namespace
@@ -46,32 +93,19 @@
   progress_ = std::make_unique<ProgressStore>(*preferences_);
 
   // Tuning values are read once per run, before any scene asks for them.
-  RemoteVariables::Reset();
-  std::optional<std::filesystem::path> configFile;
-  if (options.configFile) configFile = *options.configFile;
-  RemoteVariables::Install(LoadRemoteConfig(configFile, dataDir_));
+  InstallTuning(options, dataDir_);
 
-  // Seed 0 means no seed was asked for and leaves the generator as it is.
-  if (options.seed != 0) world_.random().Seed(static_cast<uint64_t>(options.seed));
-  world_.Own(std::make_unique<AutoplaySwitch>(AutoplaySwitch{options.autoplay}));
+  ApplyPlayOptions(world_, options);
   world_.Provide<ProgressStore>(progress_.get());
   physics_ = PhysicsWorld::Install(world_);
   ui_ = ui::UiSystem::Install(world_);
-  // Real devices are opened only for a normal windowed run. A driven run gets the silent or
-  // recording versions even when it has a window.
-  const bool devices = !options.headless && !options.driver;
-  audio_ = devices ? AudioSystem::OpenDevice() : AudioSystem::Headless();
+  RunDevices devices = OpenDevices(options);
+  audio_ = std::move(devices.audio);
   world_.Provide<AudioSystem>(audio_.get());
-  haptics_ = devices ? Haptics::OpenDevice() : Haptics::Recording();
+  haptics_ = std::move(devices.haptics);
   world_.Provide<Haptics>(haptics_.get());
 
-  GameServicesSetup setup;
-  std::optional<std::filesystem::path> settingsFile;
-  if (options.settingsFile) settingsFile = *options.settingsFile;
-  setup.settings = LoadServiceSettings(settingsFile, prepared, options.adsAvailable);
-  setup.dataDir = prepared;
-  setup.scriptedAds = options.driver;
-  setup.linkOpener = devices ? LinkOpener::System() : LinkOpener::Recording();
+  GameServicesSetup setup = DescribeServices(options, prepared, std::move(devices.linkOpener));
   // Has to come before the move below, which gives the settings away.
   StartConfigFetch(setup.settings);
   services_ = std::make_unique<GameServices>(world_, std::move(setup));
